The user-administration tests check that a change triggers a reload, but the list that comes back is always the one served before. A grid that ignored the second answer, or a selection that merely stayed on the same row number, would still pass. I want the tests to prove that the grid shows what the server reports after an edit, a reactivation, a deactivation and a password reset, and that the edited user stays selected when their row moves. An administrator acts on the selected row, so stale data or a wrong selection there means changing the wrong person.

The weakness sits in how the list route is scripted. Listar queues one answer, and its comment says that the fake server keeps serving its last answer, so every later reload gets the same three users. EdicaoMantemALinhaSelecionadaDepoisDeSalvar calls Listar once and then waits for two list requests. The second request is therefore answered with exactly the text that answered the first one.

That makes the final checks of the edit test weaker than they look. After the save it expects LinhaAtual to be 1 and lblMensagem to read "3 usuários". Both are already true of the first list once the row is selected, so they hold whether the second answer fills the grid or is thrown away. Listou proves that the request was sent and that the screen is no longer busy, but nothing compares the grid with the new data.

The selection check has a second hole. In the program, TfrmUsuarios::Preencher receives the new list together with a manterId, so the intent is clearly to follow the user's id. In TresUsuarios the user with id 2 is at row 1 before and after the reload. A version that remembered the row number and restored it would give 1 as well, and the test could not tell the two apart.

The fix is to let the second answer differ from the first. The fake server serves the answers scripted for one route in order and repeats the last, so a second call to Listar before the screen is built is enough. I keep all the scripting ahead of the screen, as the tests already do. Queuing an answer halfway through would depend on how the server treats one that it is still repeating, and I have no reason to rely on that.

For the edit, the second list should move the edited user. BiaEditadaEAbelCriado puts a new user, abel, in front and gives Bia the values that the PUT body carries: the name Beatriz, the admin profile and the active flag. Having another administrator create someone in the meantime is an ordinary situation. It also keeps the logins in alphabetical order, so the case does not need an arbitrary shuffle.

With those inputs the results separate. Under the present lines, both a selection kept by id and one kept by row number end at row 1, and the label reads "3 usuários" either way. Under the new lines, id 2 is at row 2 of four, so following the id gives 2, while keeping the number gives 1, which is Ana. The label must read "4 usuários", which a discarded answer cannot produce. Row 2 must hold "bia", "Administrador", "Ativo" and "nunca", where the first list has Bia as an inactive operator.

I considered leaving the edit test alone and adding a sibling for the moved row. The sibling would repeat the whole editor interaction only to change the last expectations. Changing the expected row from 1 to 2 and the count from 3 to 4 loses nothing, because both checks remain and each now rules out something that it used to let through.

Reactivation deserves a test of its own, since the grid, the row colour and the btnAtivar caption all depend on the active flag. The new test walks Bia through both directions: inactive on the first list, active on the second, inactive again on the third. The third list is TresUsuarios once more, so only one additional constant, BiaReativada, is needed. The sequence also shows that the caption follows the reloaded record and does not just flip once.

The concrete values for that walk are simple. The first click on btnAtivar must send {"nome":"Bia","perfil":"operador","ativo":true}. After the reload, row 1 must read "Ativo", its colour must be the invalid QColor that the list test already expects for an active operator, and the button must say "Desativar". The second click must send the same body with "ativo":false, after which the row is "Inativo" and grey again and the button says "Reativar".

One detail there needs care, namely whether reactivating asks for confirmation. I queue an affirmative answer before each click, and TDialogosFalsos uses it only if a dialog appears. The test makes no claim about a question when reactivating, because its subject is the state after the reload. An answer left over would still be affirmative, so it could not make the deactivation fail.

The password reset has the same blind spot in the same column. Caio reads plain "Ativo" at first, and after a reset the server reports deve_trocar_senha as true, which the list shows as "Ativo (senha provisória)". I give this a short test with its own second list, CaioComSenhaProvisoria. It queues a yes for the question, waits for the second list, and then checks the row, the selection and the count. The wording of the dialogs is a separate matter and stays out of it.

Several tests now read the same four fields, so the loop inside the list test becomes a static helper, Valores, which returns the login, profile, situation and last access of a row as a QStringList. The list test calls it with the same field names in the same order and compares the result with the same expected values, so that check is as strict as before. I leave the delegate cast inline, since only one other test needs the colours.

I avoid asserting a colour for Bia once she is an administrator, and for Caio on the provisional password. Ana is the only blue row in the known expectations, and she is both an administrator and on a provisional password, so those lines do not say which of the two makes her blue. Grey for an inactive user and no colour for a plain active operator do follow from Bia and Caio in the first list, and those are the only colours I pin down.

The comment on Listar has to change too. Its claim that every later reload gets the same three users becomes false as soon as a test calls it twice, so it should describe the order in which the answers are served. What remains to be checked is that the caption of btnAtivar is refreshed when a reload selects the row again. It probably is, because a model reset clears the current index and choosing the row then counts as a change. A failure there would be a real defect in the screen, which is exactly what these tests ought to expose.

@@ -34,6 +34,25 @@
   {"id": 2, "login": "bia", "nome": "Bia", "perfil": "operador", "ativo": false, "ultimo_acesso": null},
   {"id": 3, "login": "caio", "nome": "Caio", "perfil": "ADMIN", "ativo": true}])";
 
+// What the server lists after a change, for the reload that follows it. Here Bia was edited, and
+// Abel, created meanwhile by someone else, pushes her from row 1 to row 2.
+const std::string BiaEditadaEAbelCriado = R"([
+  {"id": 4, "login": "abel", "nome": "Abel", "perfil": "operador", "ativo": true, "ultimo_acesso": null},
+  {"id": 1, "login": "ana", "nome": "Ana", "perfil": "admin", "ativo": true, "ultimo_acesso": null},
+  {"id": 2, "login": "bia", "nome": "Beatriz", "perfil": "admin", "ativo": true, "ultimo_acesso": null},
+  {"id": 3, "login": "caio", "nome": "Caio", "perfil": "operador", "ativo": true, "ultimo_acesso": null}])";
+
+const std::string BiaReativada = R"([
+  {"id": 1, "login": "ana", "nome": "Ana", "perfil": "admin", "ativo": true, "ultimo_acesso": null},
+  {"id": 2, "login": "bia", "nome": "Bia", "perfil": "operador", "ativo": true, "ultimo_acesso": null},
+  {"id": 3, "login": "caio", "nome": "Caio", "perfil": "operador", "ativo": true, "ultimo_acesso": null}])";
+
+const std::string CaioComSenhaProvisoria = R"([
+  {"id": 1, "login": "ana", "nome": "Ana", "perfil": "admin", "ativo": true, "ultimo_acesso": null},
+  {"id": 2, "login": "bia", "nome": "Bia", "perfil": "operador", "ativo": false, "ultimo_acesso": null},
+  {"id": 3, "login": "caio", "nome": "Caio", "perfil": "operador", "ativo": true, "deve_trocar_senha": true,
+   "ultimo_acesso": null}])";
+
 // Server answer used both for creating a user and for resetting a password; its provisional
 // password is what the dialogs must show back.
 const std::string Caio
@@ -53,8 +72,8 @@
         Sessao().Perfil = "admin";
         Servidor.Roteirizar("POST", "/auth/refresh", {401, EnvelopeErro("token", "Expirado")});
     }
-    // Scripts one list answer; the fake server keeps serving its last answer, so every later
-    // reload gets the same three users.
+    // Scripts one list answer. The fake server serves the answers in the order of the calls and
+    // keeps serving the last one: call once when reloads may repeat the list, again to change it.
     void Listar(const std::string& dados = TresUsuarios)
     {
         Servidor.Roteirizar("GET", "/usuarios", {200, EnvelopeOk(dados)});
@@ -78,6 +97,14 @@
         auto* grade = Controle<QTableView>(tela, "dbgUsuarios");
         // Column 0 of the given row; the row index follows the server's order.
         grade->setCurrentIndex(grade->model()->index(linha, 0));
+    }
+    // What the grid holds for the user in that row: login, profile, situation and last access.
+    static QStringList Valores(const QObject& tela, int linha)
+    {
+        QStringList valores;
+        for (const char* campo : {"Login", "Perfil", "Situacao", "Ultimo"})
+            valores << Tabela(tela).Valor(linha, campo).toString();
+        return valores;
     }
     static int LinhaAtual(const QObject& tela)
     {
@@ -115,10 +142,7 @@
     ASSERT_EQ(t.Linhas(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        QStringList valores;
-        for (const char* campo : {"Login", "Perfil", "Situacao", "Ultimo"})
-            valores << t.Valor(i, campo).toString();
-        EXPECT_EQ(valores, esperadas[i].Valores);
+        EXPECT_EQ(Valores(tela, i), esperadas[i].Valores);
         EXPECT_EQ(cores->CorDoTexto(i), esperadas[i].Cor);
     }
     // The first row is current after loading, and Ana is active, so the button offers to
@@ -146,6 +170,7 @@
 TEST_F(Usuarios, EdicaoMantemALinhaSelecionadaDepoisDeSalvar)
 {
     Listar();
+    Listar(BiaEditadaEAbelCriado);
     Servidor.Roteirizar("PUT", "/usuarios/2", {200, EnvelopeOk(R"({"id": 2})")});
     TfrmUsuarios tela;
     tela.show();
@@ -165,8 +190,63 @@
     ASSERT_TRUE(Listou(tela, 2));
     EXPECT_EQ(
         Servidor.Requisicoes("PUT", "/usuarios/2").at(0).Corpo, R"({"nome":"Beatriz","perfil":"admin","ativo":true})");
-    // After saving, the list reloads and the edited row stays selected.
+    // After saving, the list reloads and the selection follows the edited user to her new row.
+    EXPECT_EQ(LinhaAtual(tela), 2);
+    EXPECT_EQ(Valores(tela, 2), (QStringList{"bia", "Administrador", "Ativo", "nunca"}));
+    EXPECT_EQ(Texto(tela, "lblMensagem"), "4 usuários");
+}
+
+TEST_F(Usuarios, ReativarEDesativarMostramANovaSituacao)
+{
+    // Bia is inactive on the first list, active on the second and inactive again on the third.
+    Listar();
+    Listar(BiaReativada);
+    Listar();
+    Servidor.Roteirizar("PUT", "/usuarios/2", {200, EnvelopeOk(R"({"id": 2})")});
+    TfrmUsuarios tela;
+    tela.show();
+    ASSERT_TRUE(Listou(tela, 1));
+    const auto* cores = dynamic_cast<const TDelegadoCores*>(Controle<QTableView>(tela, "dbgUsuarios")->itemDelegate());
+    ASSERT_TRUE(cores);
+    Selecionar(tela, 1);
+
+    Dialogos.Responder(true);
+    Clicar(tela, "btnAtivar");
+    ASSERT_TRUE(Listou(tela, 2));
+    EXPECT_EQ(
+        Servidor.Requisicoes("PUT", "/usuarios/2").at(0).Corpo, R"({"nome":"Bia","perfil":"operador","ativo":true})");
     EXPECT_EQ(LinhaAtual(tela), 1);
+    EXPECT_EQ(Valores(tela, 1), (QStringList{"bia", "Operador", "Ativo", "nunca"}));
+    EXPECT_EQ(cores->CorDoTexto(1), QColor());
+    EXPECT_EQ(Controle<QPushButton>(tela, "btnAtivar")->text(), "Desativar");
+
+    Dialogos.Responder(true);
+    Clicar(tela, "btnAtivar");
+    ASSERT_TRUE(Listou(tela, 3));
+    EXPECT_EQ(
+        Servidor.Requisicoes("PUT", "/usuarios/2").at(1).Corpo, R"({"nome":"Bia","perfil":"operador","ativo":false})");
+    EXPECT_EQ(LinhaAtual(tela), 1);
+    EXPECT_EQ(Valores(tela, 1), (QStringList{"bia", "Operador", "Inativo", "nunca"}));
+    EXPECT_EQ(cores->CorDoTexto(1), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(Controle<QPushButton>(tela, "btnAtivar")->text(), "Reativar");
+}
+
+TEST_F(Usuarios, RedefinirSenhaMarcaASenhaProvisoriaNaLista)
+{
+    Listar();
+    Listar(CaioComSenhaProvisoria);
+    Servidor.Roteirizar("POST", "/usuarios/3/redefinir-senha", {200, EnvelopeOk(Caio)});
+    TfrmUsuarios tela;
+    tela.show();
+    ASSERT_TRUE(Listou(tela, 1));
+    Selecionar(tela, 2);
+    EXPECT_EQ(Valores(tela, 2), (QStringList{"caio", "Operador", "Ativo", "nunca"}));
+
+    Dialogos.Responder(true);
+    Clicar(tela, "btnSenha");
+    ASSERT_TRUE(Listou(tela, 2));
+    EXPECT_EQ(LinhaAtual(tela), 2);
+    EXPECT_EQ(Valores(tela, 2), (QStringList{"caio", "Operador", "Ativo (senha provisória)", "nunca"}));
     EXPECT_EQ(Texto(tela, "lblMensagem"), "3 usuários");
 }
 
